The transaction tests should cover each operation that the out-of-memory test already exercises on the board. Today that collection of operations runs only while allocations are made to fail, so nothing there shows that a roll back undoes, say, a rename or a change of attributes made on its own. Nor does anything there show that the same operation survives when it was made before the transaction began. Please check both cases for all of these operations, and let a failure say which operation it was. The out-of-memory test must keep every case it has.

The test AnEditThatRunsOutOfMemoryIsUndone holds a good collection of operations. Its local array `edits` has eleven entries that call set_value, add_value, set_references, set_attributes, remove_attributes, remove_parameter, remove_references, rename and add_block. All of them are written for `k_board`. Because the array is local to that test, no other test can run it.

That matters because the test answers only one question, which is whether a failed allocation leaves the board unchanged. According to the comment above its loop, the loop stops once the edit succeeds or posts no internal error. An operation that succeeds therefore ends its turn without any look at the result, and an operation that is refused for an ordinary reason ends it just as silently. Transactions play no part in the array at all.

The header promises more than that. For roll_back it says that text and tree are again what they were at `begin`, and that this happens by parsing the file again and repeating the earlier edits. That is two promises in one. The operations made after begin have to disappear, and the operations made before begin have to be reproduced. Each kind of operation can break either promise by itself, for example when a rename is repeated without its references.

ATransactionIsTakenBackAsAWhole already covers transactions as one scenario, and its comment speaks of a removed block and of nesting. It is probably one fixed sequence, so a kind of operation that is missing from the sequence is not checked, and a fault in one step can hide behind the others. I want to keep that scenario as it is and put tests beside it that take one operation at a time.

The simplest way to get there is to move the array into a member function of SOURCE_EDIT that returns the operations. The lambdas need `source` and `text()`, which the fixture provides, so a member function can capture `this` exactly as the test body does now. A copy of the array in each new test would be the alternative, but then the lists would drift apart as soon as somebody adds an operation to one of them. I declare the function in the class and define it further down, because the remove_references entry compares with `k_board`, which is declared after the class.

Each entry also gets a short label. With eleven operations behind one loop, a failed expectation would otherwise point at the same line for all of them. A small struct with the label and the std::function is enough, and SCOPED_TRACE prints the label with every failure. If I unpack the struct with a structured binding and call the second part `edit`, the body of the out-of-memory loop can go on calling `edit()`.

The two name lists need some care when they move. SBD_STRING_LIST allocates under the "SBD" tag, and fail_allocation makes allocations under that tag throw. If a lambda built its list when it is called, the test's own list could be the allocation that fails, and the exception would come from the test instead of the library. I therefore build `sizes` and `blocks` while the collection is made and let the lambdas hold copies. The calls then only pass them on by reference.

The attribute is different, because SBD_PARA_ATTR on the stack takes nothing from the memory manager. It can live inside its lambda, where its key points at a literal. This also makes the case stricter, since the record is gone as soon as the call returns. The header says that the chain stays the caller's, so a later roll_back must be able to repeat set_attributes without reading the caller's record again.

The first new test reads the board, begins a transaction, runs one operation, rolls back and expects the board. Between the operation and roll_back it checks that the operation returned true and that the text differs from `k_board`. Without these two checks, an operation refused without a message would make the test pass while proving nothing. At the end expect_text is the right check, because it compares the text, runs verify against the tree and requires that no message was posted.

Take the entry that renames "board" to "a_long_name_that_needs_memory" with references. Under the present lines it runs with its first allocation failing, then its second, and so on, and the loop is left when rename returns true. The renamed text is never looked at. Under the new lines it also runs once between begin and roll_back with memory available. The text has to differ from the board first and then be equal to it again, with a tree that matches.

The second new test reverses the order. It runs the operation first, remembers the text, begins, makes an unrelated change and rolls back. The unrelated change must work after every entry, including the one that renames "board", so it can't use a path below that block. A new top-level device named "late" with the value x = 1 depends on nothing that the entries touch. The device keyword is needed because the header's check_block refuses other block types at top level.

Here expect_text would be wrong for one entry. The call add_block("bus", "b", "board", ...) leaves a block without members, and the header says that the format has no form for such a block, so verify returns false with a reason. This is correct behaviour and not a fault of roll_back. The test therefore remembers `fault()` together with the text and expects both to come back. For that entry the reason is not empty before begin, and the same reason must be given after roll_back. An entry with nothing to complain about gives an empty string both times.

Since expect_text is not used there, the second test has to look at the messages itself. All its operations are meant to succeed, so one check of `messages.is_silent()` after the loop covers every entry, internal errors included. The reads inside the loop start each entry from a fresh board, and the header says that a read ends a transaction that is under way. One failing entry therefore doesn't carry an open transaction into the next one.

The out-of-memory test keeps its eleven calls with the same arguments and order, and its stopping rule stays. I don't add a check there that the last attempt succeeds, because the first new test already requires success with memory available. The only new include is <vector>, for the return type. Whoever adds an operation to the collection later gets it checked under failing memory, after roll_back and before begin, provided that it succeeds on a fresh board and changes the text. The comment above the collection states this requirement.

@@ -1,11 +1,22 @@
 // Parameters, references and attributes, by example.
 #include <functional>
+#include <vector>
 
 #include "tests/source/source_fixture.h"
 
 namespace {
 
-class SOURCE_EDIT : public SOURCE_FIXTURE {};
+// An edit of k_board, and what a failure calls it.
+struct BOARD_EDIT {
+  const char* what;
+  std::function<bool()> run;
+};
+
+class SOURCE_EDIT : public SOURCE_FIXTURE {
+ protected:
+  // Edits of many kinds, each to be run by itself on a k_board that was just read.
+  std::vector<BOARD_EDIT> edits();
+};
 
 // The board mixes spaces, tabs, a "\r\n" line, trailing comments, attributes, an inline block, a
 // blank line and a comment line before a statement. Most tests edit it and compare the result with
@@ -27,6 +38,37 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Each edit succeeds on a fresh k_board and changes its text. The lists are made here and not when
+// an edit runs, so that an allocation that is made to fail is never one of the test's own.
+std::vector<BOARD_EDIT> SOURCE_EDIT::edits() {
+  const SBD_STRING_LIST sizes = {"board.rate", "board.size"};
+  const SBD_STRING_LIST blocks = {"board.m", "board.rate"};
+  return {
+      {"set_value", [this] { return source.set_value("board.rate", "{1, {2, 3}}"); }},
+      {"add_value",
+       [this] { return source.add_value("board.x", "{1,2}", SBD_PLACE::before("size")); }},
+      {"set_references, old", [this, sizes] { return source.set_references("board.to", sizes); }},
+      {"set_references, new",
+       [this, blocks] { return source.set_references("board.m.r", blocks); }},
+      {"set_attributes",
+       [this] {
+         // A key and no value. The record is gone when the edit is done.
+         SBD_FILE_PARSER::SBD_PARA_ATTR attribute;
+         attribute.attr_key = const_cast<char*>("k");
+         return source.set_attributes("board.rate", &attribute);
+       }},
+      {"remove_attributes", [this] { return source.remove_attributes("board.size"); }},
+      {"remove_parameter", [this] { return source.remove_parameter("board.size"); }},
+      {"remove_references",
+       [this] { return source.remove_references("board.m") && text() != k_board; }},
+      {"rename, parameter",
+       [this] { return source.rename("board.m.a", "a_long_name_that_needs_memory", true); }},
+      {"rename, block",
+       [this] { return source.rename("board", "a_long_name_that_needs_memory", true); }},
+      {"add_block",
+       [this] { return source.add_block("bus", "b", "board", SBD_PLACE::behind("m")); }}};
 }
 
 TEST_F(SOURCE_EDIT, AnUneditedTextIsTheOneThatWasRead) {
@@ -300,6 +342,19 @@
   expect_refused(source.remove_references("board.none"), k_board, {});
 }
 
+// One edit alone in a transaction: roll_back brings back the board, and a tree that matches it.
+TEST_F(SOURCE_EDIT, EachEditIsTakenBack) {
+  for (const auto& [what, edit] : edits()) {
+    SCOPED_TRACE(what);
+    read(k_board);
+    EXPECT_TRUE(source.begin());
+    EXPECT_TRUE(edit());
+    EXPECT_NE(text(), k_board);
+    EXPECT_TRUE(source.roll_back());
+    expect_text(k_board);
+  }
+}
+
 // Transactions do not nest. roll_back restores the text of begin, the removed block m included.
 // Without an open transaction, roll_back and commit both fail. commit keeps the edits, and the
 // file name given to read stays.
@@ -325,6 +380,27 @@
   EXPECT_EQ(source.document().get_file_name(), std::string(TEST_FILE));
 }
 
+// roll_back repeats what was edited before begin. The added block has no members, which verify
+// reports, so the reason is compared as well as the text.
+TEST_F(SOURCE_EDIT, AnEditBeforeATransactionOutlastsIt) {
+  for (const auto& [what, edit] : edits()) {
+    SCOPED_TRACE(what);
+    read(k_board);
+    EXPECT_TRUE(edit());
+    const std::string before = text();
+    const std::string reason = fault();
+    EXPECT_TRUE(source.begin());
+    // A block at top level, since one of the edits renames the board.
+    EXPECT_TRUE(source.add_block("device", "late", nullptr));
+    EXPECT_TRUE(source.set_value("late.x", "1"));
+    EXPECT_NE(text(), before);
+    EXPECT_TRUE(source.roll_back());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(fault(), reason);
+  }
+  EXPECT_TRUE(messages.is_silent());
+}
+
 TEST_F(SOURCE_EDIT, AFailedReadLeavesWhatTheLibraryLeaves) {
   read(k_board);
   EXPECT_TRUE(source.set_value("board.rate", "1"));
@@ -344,26 +420,10 @@
 
 // Every allocation of an edit fails once: what was begun is undone.
 TEST_F(SOURCE_EDIT, AnEditThatRunsOutOfMemoryIsUndone) {
-  // The attribute has a key and no value.
-  SBD_FILE_PARSER::SBD_PARA_ATTR attribute;
-  attribute.attr_key = const_cast<char*>("k");
-  const SBD_STRING_LIST sizes = {"board.rate", "board.size"};
-  const SBD_STRING_LIST blocks = {"board.m", "board.rate"};
-  const std::function<bool()> edits[] = {
-      [this] { return source.set_value("board.rate", "{1, {2, 3}}"); },
-      [this] { return source.add_value("board.x", "{1,2}", SBD_PLACE::before("size")); },
-      [&] { return source.set_references("board.to", sizes); },
-      [&] { return source.set_references("board.m.r", blocks); },
-      [&] { return source.set_attributes("board.rate", &attribute); },
-      [this] { return source.remove_attributes("board.size"); },
-      [this] { return source.remove_parameter("board.size"); },
-      [this] { return source.remove_references("board.m") && text() != k_board; },
-      [this] { return source.rename("board.m.a", "a_long_name_that_needs_memory", true); },
-      [this] { return source.rename("board", "a_long_name_that_needs_memory", true); },
-      [this] { return source.add_block("bus", "b", "board", SBD_PLACE::behind("m")); }};
   // For each edit, the count-th allocation fails, from the first one on. The loop stops once the
   // edit succeeds or posts no internal error. Until then, the text must still be the board.
-  for (const auto& edit : edits) {
+  for (const auto& [what, edit] : edits()) {
+    SCOPED_TRACE(what);
     for (std::size_t count = 1;; ++count) {
       // The bound stops a loop that never reaches its end.
       ASSERT_LT(count, 1000U);
